When the game closes, ranking requests already made are meant to get a few seconds at most to go out. That limit is looked at only between requests, though. If one is already under way and the ranking service is slow to answer, closing waits for that request's own timeout, so the player sees the game hang on exit. The same few seconds should also bound a transfer in progress, give or take about a second. A request cut off this way should fail as a connection error saying that the game closed. Requests that finish in time should behave as they do today.

The comment above `~HttpTransport()` promises that requests already made still go out "for a few seconds at most", and the destructor sets `closeDeadline_` three seconds ahead. The only place that compares the clock with that deadline is the condition in `work()`, which runs before a job is taken from `jobs_`. Once `job()` has started, nothing looks at the deadline again, and the destructor's own comment admits that a running job is waited for. The promise therefore holds for the queue but not for the transfer.

The gap matters because of how requests are made. The backend client has one request out at a time and sends the next when the answer has come, so at closing the usual case is probably a single request under way rather than a long queue. That is exactly the case the deadline does not cover. What bounds it today is `CURLOPT_TIMEOUT`, set to 10 seconds, and `worker_.join()` blocks whoever destroys the transport for whatever remains of it.

Take a service that accepts the connection and then stays silent, with the request sent one second before closing. Today `curl_easy_perform()` gives up ten seconds after it started, so the join lasts about nine seconds. With the deadline applied to the transfer, it is cut off at the first check after three seconds, so the join lasts roughly three to four. A request taken from the queue 2.9 seconds into closing is worse: the condition in `work()` still lets it start, and it may then run its full ten seconds. It too should end shortly after the three-second mark.

Lowering `CURLOPT_TIMEOUT` would be simpler, but it would also fail slow answers during normal play, when nobody is waiting for the game to exit. Setting a shorter timeout only for requests that start while closing would miss the one that was already running. Detaching the worker instead of joining it is out of the question, because the worker uses `mutex_`, `jobs_` and `curl_`, which die with the object. libcurl's transfer progress callback fits: it is called on the thread that runs `curl_easy_perform()`, and a nonzero return ends the transfer cleanly.

So I add a static `cutAtClose()` and register it in `exchange()` with `CURLOPT_XFERINFOFUNCTION`, passing `this` as its data. `CURLOPT_NOPROGRESS` has to be 0, otherwise libcurl never calls the function. The test itself moves into `closeTimeOver()`, which `work()` and the callback share, so the queue and the transfer cannot drift apart on what "too late" means. The three seconds get a name, `kCloseGrace`, because they now bound more than the queue.

Locking needs care. `closing_` and `closeDeadline_` are written under `mutex_` by the destructor, so the callback has to take the mutex as well. That cannot deadlock, because `work()` releases the lock before it calls `job()`, and the destructor gives it up before it joins. `closeTimeOver()` takes no lock itself, since `work()` already holds it there; its comment says so.

A cut transfer returns `CURLE_ABORTED_BY_CALLBACK`. The general message would read that the service did not answer, followed by libcurl's text about an application callback, which blames the wrong side. I give it its own message and keep `ErrorCode::ConnectionError`, so code that looks only at the error code sees the same kind of failure as a timeout. After the cut, `work()` finds the deadline passed and returns even with jobs left. The limit is not exact: an idle transfer gets the callback about once a second. A blocking name lookup may hold it longer, depending on how libcurl is built, which still has to be checked.

A test should use a local listener that accepts and never answers, destroy the transport while a request is out, and check that destruction ends well before the 10-second timeout, with the new message in the result. A second case should have the listener answer two seconds after closing begins: the deadline has not passed, the callback returns 0, and the body arrives as it does today. A silent service with no closing at all must still fail through the ordinary timeout with the existing text.

@@ -40,18 +40,19 @@
     }
 
     // Requests already made still go out (a score sent as the game closes), for a few seconds
-    // at most.
+    // at most. A request still under way when that time is up is cut off.
     ~HttpTransport() override {
         {
             // Changing closing_ under the mutex keeps the worker from missing the wake-up between
             // its test and its sleep.
             std::lock_guard lock(mutex_);
             closing_ = true;
-            closeDeadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            closeDeadline_ = std::chrono::steady_clock::now() + kCloseGrace;
         }
         wake_.notify_all();
         // The handle may be in use until the worker has returned, so cleanup comes after the join.
-        // The deadline is looked at between jobs; one already running is waited for.
+        // The deadline is looked at between jobs by work() and during a transfer by cutAtClose(),
+        // so a service that is slow to answer does not hold up the join.
         worker_.join();
         if (curl_) curl_easy_cleanup(curl_);
     }
@@ -88,8 +89,16 @@
         // Keeps libcurl from using signals for timeouts, which do not go well with threads.
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
+        // Lets closing end the transfer. libcurl calls the function only with NOPROGRESS off.
+        curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, cutAtClose);
+        curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
         const CURLcode rc = curl_easy_perform(curl_);
         curl_slist_free_all(headers);
+        // Only cutAtClose() ends a transfer with this code: the service is not to blame.
+        if (rc == CURLE_ABORTED_BY_CALLBACK)
+            return Result<std::string>::fail(
+                ErrorCode::ConnectionError, "the game closed before the ranking service answered");
         // An HTTP error status is not a failure here: its body is returned like any other for the
         // caller to read.
         if (rc != CURLE_OK)
@@ -100,6 +109,23 @@
     }
 
 private:
+    // How long requests may still go on once closing has begun.
+    static constexpr std::chrono::seconds kCloseGrace{3};
+
+    // Whether closing has begun and its time is up. The caller holds mutex_.
+    bool closeTimeOver() const {
+        return closing_ && std::chrono::steady_clock::now() > closeDeadline_;
+    }
+
+    // libcurl calls this on the worker during a transfer, about once a second when nothing moves.
+    // Anything but 0 makes curl_easy_perform() stop with CURLE_ABORTED_BY_CALLBACK.
+    static int cutAtClose(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        auto* transport = static_cast<HttpTransport*>(self);
+        // Free to take here: work() has released the mutex before it runs the job.
+        std::lock_guard lock(transport->mutex_);
+        return transport->closeTimeOver() ? 1 : 0;
+    }
+
     void work() {
         for (;;) {
             std::function<void()> job;
@@ -108,7 +134,7 @@
                 wake_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
                 // Waking with an empty queue means closing. With jobs left, the worker goes on
                 // until the deadline has passed.
-                if (jobs_.empty() || (closing_ && std::chrono::steady_clock::now() > closeDeadline_)) return;
+                if (jobs_.empty() || closeTimeOver()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
